The PDF tokeniser handles its input one byte at a time. White space, comments, literal and hexadecimal strings, names, numbers, keywords and inline image data all pay for a separate read and test per byte, and mostly for a one-byte append too. Whether a byte ends a token is decided by a long chain of comparisons. Page content consists largely of such tokens, so this work matters for big pages. Stretches of ordinary bytes should be taken from the buffer as a whole, with cheap byte classification. Tokens, their positions, the errors raised and the point where reading resumes must stay as they are.

The tokeniser's inner loops all have the same shape. They fetch a byte with `peekc` or `getc`, compare it with a list of values, append it to a string and start again. A name or keyword byte that is neither white space nor a delimiter goes through all six comparisons of `is_white` and then all ten of `is_delim` before it is accepted. Since most bytes of a token are ordinary, the common case takes the longest path.

The cause is that the loops ask "what is this byte?" when the useful question is "where does this stretch end?". Between two bytes that mean something, a literal string only needs copying. The same holds for a name up to a `#` or its end, for a keyword up to its end, and for inline image data up to the next candidate for `EI`.

I therefore want two things: one table that classifies a byte by a single lookup, and small helpers that find the end of a stretch within the current buffer. The table gets one bit per question: white space, delimiter, end of line, special inside a literal string, the `#` of a name, decimal digit and hexadecimal digit. It is built by a `constexpr` function, so nothing has to be initialised at run time. `has_class` keeps answering false for a negative value, because the inline image code passes `peekc()` straight to `is_white`.

The helpers are free functions in the anonymous namespace that receive the buffer and the position as arguments. New member functions would need declarations in the class, and nothing here justifies touching the interface that derived parsers build on. `find_class` and `skip_class` return an index, while `take_run` also appends the stretch and says whether it met a stop byte or simply ran out of buffer. The scan still looks at each byte, but it does so with one lookup in a tight loop, and the copy happens once per stretch.

The delicate point is the refill. A token can cross the end of the buffer, so no loop may treat the end of the buffer as the end of the token. Each loop calls `peekc` first, takes a stretch, and goes round again if the stretch reached the end of the buffer. This relies on `peekc` refilling a used-up buffer and restarting `_charpos` at zero, which still has to be checked against the `fillbuf` overrides. It also means that a refill is requested at the same moment as today, which matters because extraction supplies its own reader tied to a budget.

White space in `nexttoken` becomes a single `skip_class` call per buffer. Comments need slightly more thought. Today the loop consumes the `\n` or `\r` that ends the comment, whereas the new loop stops in front of it. For `% note\r\n12`, the present code swallows the `\r` as part of the comment, skips the `\n` as white space and reads 12. The new code stops at `\r`, skips `\r\n` together and reads 12 from the same position. A comment that runs to the end of input still leads to `PdfEndOfInput` on the next round.

In literal strings only the three bytes `(`, `)` and `\` have a meaning, so everything before the next of them can be appended at once. The depth counting and the escape handling stay untouched, since they work on the special byte that `getc` then returns. Take `(a(b)c)`. At present the five bytes `a(b)c` are appended one by one. With the new lines, `a`, `b` and `c` arrive as stretches, the inner parentheses are still appended singly, and the result is again `a(b)c`.

Hexadecimal strings can be cleaner as well. The present loop carries a pending half-byte in `high` and tests it for every digit. I prefer to collect the digits first and pair them once the closing `>` is found, padding an odd count with `0`. For `<48 65 6>` the present code ends with `high` equal to 6 and appends 0x60 after 0x48 and 0x65. The new code gathers `48656`, pads it to `486560` and produces the same three bytes. The price is a temporary string about twice the size of the result, which I accept for the simpler loop.

Error behaviour in that function deserves care. Today an invalid byte is consumed before `PdfSyntaxError` is thrown, so a caller that catches the error and goes on reading resumes after that byte. I keep this by fetching the offending byte with `getc` before testing it. If the input ends before `>`, the result is still `PdfEndOfInput`, and whichever problem comes first in the input is still the one reported.

Names add the `#` escape as a third reason to stop. For `/A#20B` the stretch `A` is copied, the escape gives a space, and `B` follows, which yields `A B` as it does now. The two lenient cases have to survive: `#` with one hexadecimal digit gives the value of that digit, and `#` with none stands for itself. Starting from `c = '#'` and overwriting it as digits turn up expresses both without the nested else branch.

Numbers are recognised by `parse_number`, which counts digits and dots over the whole text. With the digit class this becomes two skips, one before the point and one after it. The accepted set is unchanged: `12`, `.5` and `7.` pass, while `.`, `1.2.3` and a bare sign do not. In the real case the lone point is the reason for comparing the length with 1, because at least one digit must be there. The conversion, including the fall back to a real when an integer does not fit, stays as it stands.

Inline image data is probably where long stretches are most common. The current loop appends one byte, then asks whether the last three bytes are white space, `E` and `I`. That question can only be answered yes just after an `I`, so I search the buffer for `I`, append everything up to and including it, and only then test. For data such as `xIy EI Q`, the first `I` is followed by no match, because `E` is not in front of it, and the second one ends the data as `xIy`. The test must look at `data` and not at the buffer, since the white space or the `E` may have come from the previous buffer.

The white space skip in front of `endstream` in `read_stream` is the same operation written by hand, so it uses `skip_class` too. If the tail is white space throughout, `k` equals `tail.size()`, which `compare` accepts as a start position, exactly as now. Once the inline image check uses `TOKEN_END`, nothing needs `is_delim` any more, so its role passes to the delimiter bit of the table.

Tests should pin down equality with today's results, above all where a stretch meets a refill. I would place a name, an escape, a literal string, a hexadecimal string, a number, a comment and the `EI` of an inline image across the point where the buffer is renewed, and compare both objects and positions. Beyond that, bytes above 127 inside strings and names matter, because an index made from a signed `char` would go wrong there; the helpers convert to `unsigned char` for that reason. A last case should read on after an invalid hexadecimal string and confirm which byte comes next.

@@ -3,6 +3,7 @@
 #include "app/leafmill/log.h"
 #include "app/leafmill/pdf/pdf_document.h"
 
+#include <array>
 #include <charconv>
 #include <mutex>
 
@@ -81,11 +82,70 @@
 
 namespace {
 
-bool is_white(int c) { return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
-bool is_delim(int c) {
-    return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' ||
-           c == '/' || c == '%';
-}
+// What a byte means to the tokeniser, one bit for each question it asks.
+enum CharClass : unsigned {
+    CLASS_WHITE = 1u << 0,   // white space between tokens
+    CLASS_DELIM = 1u << 1,   // delimiter
+    CLASS_EOL = 1u << 2,     // ends a comment
+    CLASS_STRING = 1u << 3,  // parenthesis or backslash, special in a literal string
+    CLASS_ESCAPE = 1u << 4,  // starts an escape in a name
+    CLASS_DIGIT = 1u << 5,   // decimal digit
+    CLASS_HEX = 1u << 6,     // hexadecimal digit
+};
+
+// The bytes that end a name, a number or a keyword.
+constexpr unsigned TOKEN_END = CLASS_WHITE | CLASS_DELIM;
+
+constexpr std::array<unsigned char, 256> make_char_classes() {
+    std::array<unsigned char, 256> table{};
+    const auto mark = [&table](std::string_view bytes, unsigned classes) {
+        for (const char c : bytes) {
+            auto& entry = table[static_cast<unsigned char>(c)];
+            entry = static_cast<unsigned char>(entry | classes);
+        }
+    };
+    // The explicit length keeps the leading zero byte.
+    mark(std::string_view("\0\t\n\f\r ", 6), CLASS_WHITE);
+    mark("()<>[]{}/%", CLASS_DELIM);
+    mark("\r\n", CLASS_EOL);
+    mark("()\\", CLASS_STRING);
+    mark("#", CLASS_ESCAPE);
+    mark("0123456789", CLASS_DIGIT | CLASS_HEX);
+    mark("abcdefABCDEF", CLASS_HEX);
+    return table;
+}
+
+constexpr std::array<unsigned char, 256> CHAR_CLASSES = make_char_classes();
+
+// Whether a byte is in one of the classes; the end of input (-1) is in none.
+bool has_class(int c, unsigned classes) {
+    return c >= 0 && (CHAR_CLASSES[static_cast<std::size_t>(c)] & classes) != 0;
+}
+bool is_white(int c) { return has_class(c, CLASS_WHITE); }
+
+// Index of the first byte from `from` on that is in one of the classes; the
+// size when there is none.
+std::size_t find_class(std::string_view bytes, std::size_t from, unsigned classes) {
+    while (from < bytes.size() && !has_class(static_cast<unsigned char>(bytes[from]), classes)) ++from;
+    return from;
+}
+
+// Index of the first byte from `from` on that is in none of the classes; the
+// size when there is none.
+std::size_t skip_class(std::string_view bytes, std::size_t from, unsigned classes) {
+    while (from < bytes.size() && has_class(static_cast<unsigned char>(bytes[from]), classes)) ++from;
+    return from;
+}
+
+// Moves the bytes from `pos` up to the first one in a stop class to `out`.
+// True when `pos` is now at a stop byte, false when the buffer is used up.
+bool take_run(std::string& out, const std::string& buf, std::size_t& pos, unsigned stop) {
+    const std::size_t end = find_class(buf, pos, stop);
+    out.append(buf, pos, end - pos);
+    pos = end;
+    return end < buf.size();
+}
+
 int hex_value(int c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -102,16 +162,15 @@
         negative = t[0] == '-';
         i = 1;
     }
-    std::size_t digits = 0, dots = 0;
-    for (std::size_t k = i; k < t.size(); ++k) {
-        if (t[k] >= '0' && t[k] <= '9') ++digits;
-        else if (t[k] == '.') ++dots;
-        else return std::nullopt;
-    }
-    if (digits == 0 || dots > 1) return std::nullopt;
+    const std::size_t whole = skip_class(t, i, CLASS_DIGIT);
+    const bool real = whole < t.size() && t[whole] == '.';
+    const std::size_t end = real ? skip_class(t, whole + 1, CLASS_DIGIT) : whole;
+    // Digits with one point at most, and at least one digit.
+    const std::size_t points = real ? 1 : 0;
+    if (end != t.size() || end - i == points) return std::nullopt;
     const char* b = t.data() + i;
     const char* e = t.data() + t.size();
-    if (dots == 0) {
+    if (!real) {
         std::int64_t v = 0;
         auto [p, ec] = std::from_chars(b, e, v);
         if (ec == std::errc() && p == e) return Object(negative ? -v : v);
@@ -137,14 +196,18 @@
 
 Positioned StackParser::nexttoken() {
     for (;;) {
-        int c = peekc();
+        const int c = peekc();
         if (c < 0) throw PdfEndOfInput();
         if (is_white(c)) {
-            ++_charpos;
+            _charpos = skip_class(_buf, _charpos, CLASS_WHITE);
             continue;
         }
         if (c == '%') {
-            while (c >= 0 && c != '\n' && c != '\r') c = getc();
+            // Stops at the end of line, which is skipped as white space, or
+            // at the end of input.
+            do {
+                _charpos = find_class(_buf, _charpos, CLASS_EOL);
+            } while (_charpos >= _buf.size() && peekc() >= 0);
             continue;
         }
         const std::int64_t pos = position();
@@ -178,8 +241,10 @@
     std::string out;
     int depth = 1;
     for (;;) {
+        if (peekc() < 0) throw PdfEndOfInput();
+        // Up to a parenthesis or a backslash the bytes stand for themselves.
+        if (!take_run(out, _buf, _charpos, CLASS_STRING)) continue;
         int c = getc();
-        if (c < 0) throw PdfEndOfInput();
         if (c == '(') {
             ++depth;
         } else if (c == ')') {
@@ -214,43 +279,44 @@
 }
 
 Object StackParser::read_hex_string() {
+    // Collect the digits first; they are paired once the end is found.
+    std::string digits;
+    for (;;) {
+        if (peekc() < 0) throw PdfEndOfInput();
+        const std::size_t end = skip_class(_buf, _charpos, CLASS_HEX);
+        digits.append(_buf, _charpos, end - _charpos);
+        _charpos = end;
+        if (end == _buf.size()) continue;
+        const int c = getc();
+        if (c == '>') break;
+        if (!is_white(c)) throw PdfSyntaxError("invalid hexadecimal string");
+    }
+    // A missing last digit counts as zero.
+    if (digits.size() % 2) digits += '0';
     std::string out;
-    int high = -1;
-    for (;;) {
-        const int c = getc();
-        if (c < 0) throw PdfEndOfInput();
-        if (c == '>') break;
-        if (is_white(c)) continue;
-        const int v = hex_value(c);
-        if (v < 0) throw PdfSyntaxError("invalid hexadecimal string");
-        if (high < 0) {
-            high = v;
-        } else {
-            out += static_cast<char>(high * 16 + v);
-            high = -1;
-        }
-    }
-    if (high >= 0) out += static_cast<char>(high * 16);
+    out.reserve(digits.size() / 2);
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        out += static_cast<char>(hex_value(digits[i]) * 16 + hex_value(digits[i + 1]));
     return String{std::move(out)};
 }
 
 Object StackParser::read_name() {
     std::string out;
-    for (;;) {
-        int c = peekc();
-        if (c < 0 || is_white(c) || is_delim(c)) break;
+    while (peekc() >= 0) {
+        if (!take_run(out, _buf, _charpos, TOKEN_END | CLASS_ESCAPE)) continue;
+        if (_buf[_charpos] != '#') break;
         ++_charpos;
-        if (c == '#') {
-            const int h1 = hex_value(peekc());
-            if (h1 >= 0) {
+        // Two hexadecimal digits give a byte, a single one its own value; a
+        // '#' without any stands for itself.
+        int c = '#';
+        const int h1 = hex_value(peekc());
+        if (h1 >= 0) {
+            ++_charpos;
+            c = h1;
+            const int h2 = hex_value(peekc());
+            if (h2 >= 0) {
                 ++_charpos;
-                const int h2 = hex_value(peekc());
-                if (h2 >= 0) {
-                    ++_charpos;
-                    c = h1 * 16 + h2;
-                } else {
-                    c = h1;
-                }
+                c = h1 * 16 + h2;
             }
         }
         out += static_cast<char>(c);
@@ -260,12 +326,8 @@
 
 Object StackParser::read_regular(int first) {
     std::string t(1, static_cast<char>(first));
-    for (;;) {
-        const int c = peekc();
-        if (c < 0 || is_white(c) || is_delim(c)) break;
-        ++_charpos;
-        t += static_cast<char>(c);
-    }
+    while (peekc() >= 0)
+        if (take_run(t, _buf, _charpos, TOKEN_END)) break;
     if (auto n = parse_number(t)) return *n;
     if (t == "true") return true;
     if (t == "false") return false;
@@ -470,8 +532,7 @@
         raw = _reader->read(length);
         // The keyword must follow, possibly after white space.
         std::string tail = _reader->read(32);
-        std::size_t k = 0;
-        while (k < tail.size() && is_white(static_cast<unsigned char>(tail[k]))) ++k;
+        const std::size_t k = skip_class(tail, 0, CLASS_WHITE);
         if (tail.compare(k, 9, "endstream") == 0) end = start + length + static_cast<std::int64_t>(k) + 9;
     }
     if (end < 0) {
@@ -559,13 +620,19 @@
     if (is_white(peekc())) ++_charpos;
     std::string data;
     for (;;) {
-        const int c = getc();
-        if (c < 0) throw PdfEndOfInput();
-        data += static_cast<char>(c);
+        if (peekc() < 0) throw PdfEndOfInput();
+        // Only an 'I' can complete the EI: take everything up to the next one.
+        const std::size_t at = _buf.find('I', _charpos);
+        const bool found = at != std::string::npos;
+        const std::size_t end = found ? at + 1 : _buf.size();
+        data.append(_buf, _charpos, end - _charpos);
+        _charpos = end;
+        if (!found) continue;
+        // Look back in the data, as the buffer may have been refilled since.
         const std::size_t n = data.size();
-        if (n >= 3 && data[n - 2] == 'E' && data[n - 1] == 'I' && is_white(static_cast<unsigned char>(data[n - 3]))) {
+        if (n >= 3 && data[n - 2] == 'E' && is_white(static_cast<unsigned char>(data[n - 3]))) {
             const int next = peekc();
-            if (next < 0 || is_white(next) || is_delim(next)) {
+            if (next < 0 || has_class(next, TOKEN_END)) {
                 data.resize(n - 3);
                 break;
             }
